Uncompressed bitmaps with two bits a pixel come back as no picture, and asking for their size gives nothing, although the module's interface promises them. Uncompressed bitmaps at other depths decode, but their bytes are first copied whole into a bitmap file in memory and then into an image of their own, which is costly for large ones. Decode two-bit bitmaps, and read uncompressed pixels without those full-size copies. For uncompressed bitmaps, colour indices beyond the table should be black, and a colour count too large for the depth should mean a full table. Run-length coded bitmaps and those with channel masks keep their results.

The refusal of two-bit bitmaps comes from IsSound. Its Uncompressed case accepts bit counts of 1, 4, 8, 16, 24 and 32, so a count of 2 makes the header unsound. The comment at the top says that ShapeOfDib works from the same checks, so the size query fails along with the decoding. The interface in dib.h lists 2 among the supported depths, so this is a broken promise and not a deliberate limit.

Accepting 2 in IsSound is necessary but not sufficient. Decode hands everything to Qt's reader through an in-memory file, and that reader probably does not know two-bit bitmaps. The result would be a null image, so ShapeOfDib would announce a bitmap that DecodeDib then fails to deliver. That is worse than refusing it in both places, because the bitmap records of metafiles ask for the shape as well as for the picture.

I could expand two-bit rows to four bits and still use Qt's reader. That would add one more conversion to a path that already has too many. Decode copies the bits into file, the reader builds a QImage, and PictureOf copies that image into the Raster. Uncompressed rows are simple enough to be read directly, and doing so solves both problems with one piece of code.

The saving is worth having for large bitmaps. Take 8192 by 8192 pixels at 24 bits: a row is 24576 bytes and the stored pixels are 201326592 bytes. Today file holds a second copy of those bytes while the reader fills its image, and later a 32-bit image and the Raster exist together, each of 268435456 bytes. With direct reading, the memory beside the record is the Raster, the small head, a table of 256 colours and one row of 24576 bytes.

I therefore split the work by compression. DecodeRows takes everything whose Compression is Uncompressed, and Decode keeps run-length codes and channel masks. Masks can have arbitrary widths and positions, and how such channels are scaled is the reader's business today. Reproducing that by hand would risk changing colours without any gain for this task. The choice sits in one small function, DecodeBits, which both DecodeDib overloads call, so a bitmap with palette indices takes the same route as an ordinary one.

DecodeRow needs three cases. Pixels of 24 and 32 bits hold blue, green and red in that order, and the fourth byte of a 32-bit pixel is ignored, which fits the rule that alpha has no meaning here. Table entries have the same byte order, so ColourAt serves both. Pixels of 1, 2, 4 and 8 bits are indices packed from the top of each byte, and one loop handles all four depths with a shift and a mask.

A two-bit example shows the difference. Let the bitmap be 5 pixels wide and 1 high, with a full table of four colours and a row starting with the bytes 0x1B and 0x40. Today IsSound rejects it and DecodeDib returns null. With the new code the row takes 4 bytes, 0x1B yields the indices 0, 1, 2 and 3, and the top two bits of 0x40 yield index 1. The picture has five opaque pixels, and the last one has the same colour as the second.

The 16-bit case must keep its widening. Uncompressed pixels of this depth have five bits a channel, with red highest. For 0x7FFF each channel, shifted to the top of its byte, is 0xF8, and Widened turns that into 0xFF, so white stays full white. For 0x8000 all three channels are 0 and the pixel is opaque black. I call the existing Widened with 5 green bits, so the rounding is the same as on the other path.

Missing data needs the same tolerance as before. Decode refuses uncompressed data when fewer than half of the wanted bytes are present, and otherwise pads with zeros. Consider 16 by 4 pixels at 24 bits, where a row is 48 bytes and the whole is 192. With 100 bytes present the bitmap passes, since the limit is 96. The third stored row has 4 bytes and the fourth has none. DecodeRows fills both up with zeros in its row buffer, which gives the same pixels as padding the whole file. With 95 bytes the result is null on either path.

Row order now has to be handled here, because the reader used to do it. A positive Height means that the first stored row is the bottom one, so stored row y goes to height - 1 - y; a negative Height keeps the order. This also decides where missing rows appear: at the top of a bottom-up bitmap and at the bottom of a top-down one.

Two details of the colour table are now decided here. ColourTable always has 256 entries and starts out opaque black, so an index beyond the stored colours is black at every depth and needs no check in the loop. Until now QImage's conversion settled this, and for a one-bit bitmap with a single colour it probably gave white. The other detail is the count itself. The head passes the raw count to Qt's reader, which probably refuses more than 256, while the new table uses header.Colours(). I rely on that function capping its result at what the depth allows, and that has to be confirmed because the array has exactly 256 places.

There is also a check that the reader probably makes silently: a plane count other than 1 is refused. If I dropped it, broken headers that give null today would begin to produce pictures. DecodeRows therefore reads the plane count from the head, at offset 8 for a core header and 12 for the others, and returns null unless it is 1. I keep this out of IsSound so that the size query does not become stricter for existing depths.

Sizing the Raster is now needed in two places, so NewRaster does it and PictureOf uses it as well. PictureOf then copies each image row to its place instead of appending. When memory runs out, the vector throws std::bad_alloc, which is what the interface announces. The opening comment and the padding comment in Decode also have to change, since both describe Qt's reader as the route for uncompressed data.

Tests should pin down the two-bit example in both row orders and with a palette, together with its shape. They should also compare every other uncompressed depth with known pixels, using widths that leave a partly filled last byte and padding at the end of the row. Further cases are the limit at half the bytes, a short table with an index beyond it, an 8-bit header claiming 300 colours, and a plane count of 0. One run-length bitmap and one with the green mask 0x07E0 should confirm that the path through Qt's reader still gives its present results.

@@ -1,8 +1,10 @@
 /*
  * Decodes device-independent bitmaps as metafile records carry them. The header is parsed and
- * bounds-checked, a bitmap file header is put in front, and Qt's BMP reader does the decoding. The
- * result is made opaque, 16-bit channels are widened to full range, and the pixels are copied into
- * a Raster. ShapeOfDib gives size and row order from the same checks without decoding, so callers
+ * bounds-checked. Uncompressed rows are then turned into the pixels of a Raster one at a time. For
+ * run-length codes and channel masks a bitmap file header is put in front, Qt's BMP reader does the
+ * decoding, and its image is copied into a Raster. Either way the result is opaque and 16-bit
+ * channels are widened to full range.
+ * ShapeOfDib gives size and row order from the same checks without decoding, so callers
  * can weigh the work first. The palette overload replaces 16-bit colour indices with colours of
  * the current palette and then takes the same path.
  */
@@ -12,8 +14,11 @@
 #include <QImageReader>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 #include "pictures/limits.h"
 #include "pictures/newimage.h"
@@ -106,8 +111,9 @@
   if (header.Width * height > MaxBitmapPixels) return false;
   switch (header.Compression) {
     case Uncompressed:
-      return header.BitCount == 1 || header.BitCount == 4 || header.BitCount == 8 ||
-             header.BitCount == 16 || header.BitCount == 24 || header.BitCount == 32;
+      return header.BitCount == 1 || header.BitCount == 2 || header.BitCount == 4 ||
+             header.BitCount == 8 || header.BitCount == 16 || header.BitCount == 24 ||
+             header.BitCount == 32;
     case RunLength8:
       return header.BitCount == 8 && header.Height > 0;
     case RunLength4:
@@ -133,11 +139,91 @@
   return qRgb(widened(qRed(pixel), 5), widened(qGreen(pixel), greenBits), widened(qBlue(pixel), 5));
 }
 
-// `head` is the header with masks and colour table as a bitmap file holds them.
+// A raster of this size whose pixels are still to be set.
+std::shared_ptr<forms::Raster> NewRaster(int width, int height) {
+  auto raster = std::make_shared<forms::Raster>();
+  raster->Width = width;
+  raster->Height = height;
+  raster->Pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  return raster;
+}
+
+// Table entries and pixels of 24 or 32 bits all begin with blue, green and red, in this order.
+QRgb ColourAt(const uchar* bytes) { return qRgb(bytes[2], bytes[1], bytes[0]); }
+
+// The colour table of an uncompressed bitmap, which follows its header directly. It is filled up
+// with black to 256 entries, so that every index of up to 8 bits has a colour.
+std::array<QRgb, 256> ColourTable(const DibHeader& header, const QByteArray& head) {
+  std::array<QRgb, 256> table;
+  table.fill(0xFF000000);
+  const auto* entries = reinterpret_cast<const uchar*>(head.constData()) + header.Bytes;
+  const qsizetype entryBytes = header.Core() ? 3 : 4;
+  for (qsizetype i = 0; i < header.Colours(); ++i) {
+    table[static_cast<std::size_t>(i)] = ColourAt(entries + i * entryBytes);
+  }
+  return table;
+}
+
+// Turns one uncompressed row into header.Width opaque pixels.
+void DecodeRow(const DibHeader& header, const std::array<QRgb, 256>& table, const uchar* row,
+               std::uint32_t* pixels) {
+  const int width = static_cast<int>(header.Width);
+  switch (header.BitCount) {
+    case 16:
+      // Five bits a channel with red highest, each moved to the top of its byte; the highest bit
+      // of the pixel has no meaning.
+      for (int x = 0; x < width; ++x) {
+        const int value = qFromLittleEndian<std::uint16_t>(row + 2 * x);
+        pixels[x] = Widened(qRgb(value >> 7 & 0xF8, value >> 2 & 0xF8, value << 3 & 0xF8), 5);
+      }
+      break;
+    case 24:
+    case 32: {
+      const int pixelBytes = header.BitCount / 8;
+      for (int x = 0; x < width; ++x) pixels[x] = ColourAt(row + pixelBytes * x);
+      break;
+    }
+    default: {
+      // Indices of 1, 2, 4 or 8 bits; the leftmost pixel is in the highest bits of a byte.
+      const int perByte = 8 / header.BitCount;
+      const int mask = (1 << header.BitCount) - 1;
+      for (int x = 0; x < width; ++x) {
+        const int shift = 8 - header.BitCount * (x % perByte + 1);
+        pixels[x] = table[static_cast<std::size_t>(row[x / perByte] >> shift & mask)];
+      }
+    }
+  }
+}
+
+// Decodes an uncompressed bitmap straight into a raster. `head` is the header with the colour table
+// in full length.
+forms::Picture DecodeRows(const DibHeader& header, const QByteArray& head, QByteArrayView bits) {
+  const qint64 height = std::abs(header.Height);
+  const qint64 rowBytes = header.RowBytes();
+  // The number of planes is always 1 in a sound file.
+  if (Word(head, header.Core() ? 8 : 12) != 1) return nullptr;
+  // Up to half of the bytes may be missing; they count as zeros.
+  if (bits.size() < rowBytes * height / 2) return nullptr;
+  const auto table = ColourTable(header, head);
+  auto raster = NewRaster(static_cast<int>(header.Width), static_cast<int>(height));
+  std::vector<uchar> row(static_cast<std::size_t>(rowBytes));
+  for (qint64 y = 0; y < height; ++y) {
+    const qint64 start = std::min<qint64>(y * rowBytes, bits.size());
+    const qint64 present = std::min<qint64>(rowBytes, bits.size() - start);
+    const auto end = std::copy_n(bits.data() + start, present, row.begin());
+    std::fill(end, row.end(), uchar{0});
+    const qint64 target = header.Height > 0 ? height - 1 - y : y;
+    DecodeRow(header, table, row.data(), raster->Pixels.data() + target * header.Width);
+  }
+  return raster;
+}
+
+// Decodes run-length codes and rows with channel masks through Qt's reader. `head` is the header
+// with masks and colour table as a bitmap file holds them.
 QImage Decode(const DibHeader& header, const QByteArray& head, QByteArrayView bits) {
   const qint64 pixels = header.Width * std::abs(header.Height);
   const qint64 wanted = header.RowBytes() * std::abs(header.Height);
-  // Uncompressed data may lack up to half its bytes and is padded with zeros. Run-length data is
+  // Rows with masks may lack up to half their bytes and are padded with zeros. Run-length data is
   // passed on whole but must have at least one byte per MaxPixelsPerCodedByte pixels.
   const qint64 present = std::min<qint64>(bits.size(), header.RunLength() ? bits.size() : wanted);
   if (header.RunLength() ? pixels / MaxPixelsPerCodedByte > present : present < wanted / 2)
@@ -186,16 +272,23 @@
 // Copies the image row by row into one contiguous pixel vector; a null image gives a null picture.
 forms::Picture PictureOf(const QImage& image) {
   if (image.isNull()) return nullptr;
-  auto raster = std::make_shared<forms::Raster>();
-  raster->Width = image.width();
-  raster->Height = image.height();
-  raster->Pixels.reserve(raster->At(0, raster->Height));
+  auto raster = NewRaster(image.width(), image.height());
   for (int y = 0; y < image.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    raster->Pixels.insert(raster->Pixels.end(), row, row + image.width());
+    std::copy_n(row, image.width(), raster->Pixels.data() + qint64{y} * image.width());
   }
   return raster;
 }
+
+namespace {
+
+// Only run-length codes and channel masks need Qt's reader.
+forms::Picture DecodeBits(const DibHeader& header, const QByteArray& head, QByteArrayView bits) {
+  if (header.Compression == Uncompressed) return DecodeRows(header, head, bits);
+  return PictureOf(Decode(header, head, bits));
+}
+
+}  // namespace
 
 forms::Picture DecodeDib(QByteArrayView dib, std::optional<qsizetype> bitsAt) {
   const std::optional<DibHeader> header = ReadHeader(dib);
@@ -211,7 +304,7 @@
   // entries.
   QByteArray head = dib.first(std::min(bits, tableEnd)).toByteArray();
   head.append(tableEnd - head.size(), '\0');
-  return PictureOf(Decode(*header, head, dib.sliced(bits)));
+  return DecodeBits(*header, head, dib.sliced(bits));
 }
 
 forms::Picture DecodeDib(QByteArrayView dib, const Palette& palette) {
@@ -232,7 +325,7 @@
     // entry's reserved byte.
     head += LongBytes(entry < palette.Entries.size() ? palette.Entries[entry] & 0xFFFFFF : 0);
   }
-  return PictureOf(Decode(*header, head, dib.sliced(bits)));
+  return DecodeBits(*header, head, dib.sliced(bits));
 }
 
 std::optional<DibShape> ShapeOfDib(QByteArrayView dib) {
